The stage editor's undo history makes several decisions that leave little or no trace. When memory is short it lowers the step count, and the debug box gives only the new number. It skips recording without saying why, loses the oldest step of a full ring, and falls back to copying cell by cell when the rings have another size than the stage. Please make these decisions readable in the debugger's output, with the counts and sizes behind them, so that a missing or slow undo can be explained. What users see and what the history does must stay the same.

The undo history decides a lot by itself, and most of those decisions vanish. InitUndo may lower the number of steps, PushUndo may record nothing, MakeRoomAtFront may give up the oldest step, and StepHistory may choose between trading grids and copying them. When somebody asks why Undo did nothing after an edit, I have no evidence to start from, because each of these paths ends in a plain return or a silent branch.

InitUndo is the only place that says anything today. It calls DebugErrorBoxF with the lowered count, and that box appears only while the error-capture log is on. It does not give the count that was asked for, the available memory or the size of a snapshot, although all three values are at hand in that branch. Those are the numbers that tell a huge stage apart from a machine that is short of memory.

Take a request for 9 steps with a snapshot of 1000000 bytes and 10000000 bytes available. The test compares the available memory with 19 snapshots, so the count falls to (10000000 - 1000000) / 2000000, which is 4. Today the box can say 4 and nothing more. With the change, the debugger's output also says that the history was lowered from 9 to 4 steps, with 10000000 bytes available and 1000000 bytes per snapshot.

PushUndo returns 1 both when it recorded a step and when it skipped one, so a caller cannot tell the two apart. The skip has two quite different causes: either the depth is zero or a test play is running. I keep the return value, since callers may rely on it, and write the cause to the trace instead.

For example, suppose SaveUndo is called for blocks during a test play, with 2 steps recorded, a setting of 9 and rings of 9 entries. At present the call leaves the rings alone and says nothing. Afterwards it still leaves them alone, but the line reads "blocks not recorded, undo side: 2 steps, setting 9, rings 9, test play running". If the setting were 0 instead, the same line would show that directly.

The output channel matters more than the wording. DebugErrorBoxF is the existing tool in this file, but it opens a modal box. A snapshot is taken when a mouse stroke begins, so a box at that moment would break off the very stroke being examined. OutputDebugStringA never waits for the user and shows nothing on screen. The declaration comes with windows.h, which common/MessageBoxes.h already includes.

I leave the existing box in InitUndo exactly as it is, with its text and its condition. The new line goes out just before it, because the box waits for an answer and the trace should already be readable by then. A second line announces the rings before FillRing starts to allocate them. If an allocation fails, the last line then tells how many steps and cells were being attempted.

The description of a side is needed in several places, so HistorySide gets a name and a small function turns a side into text. It prints the step count, g_Stage.m_nUndoCount and the number of ring entries. The depth of a side is the stage's setting, limited by what the rings were built for, so printing both shows which one is the limit. Printing only the resulting depth would hide that.

PushUndo receives its rings as parameters and therefore has no name for them. I compare the address of the flags vector with m_vRedoFlags and call everything else undo. Rings that a caller owns itself would be labelled undo as well, which is acceptable for a diagnostic text and avoids changing the public signature.

The size fallback in StepHistory is the least visible decision. If entry 0 of either side holds grids of another size than the stage's, the step is copied cell by cell instead of trading storage. The result can look right while costing much more. With rings of 640 cells and a stage grid of 320, an undo of blocks takes the slow branch silently today. The new line adds "undo blocks 640 cells, stage 320", and the same for the redo side when the present state is to be kept there.

That text must not cause new error reports. At(0) on an empty vector reports a bad index, and HoldsGridsOfStageSize has already asked through At. The describing function therefore checks for an empty ring itself and counts it as 0 cells, so the number of bad-index reports stays what it is.

The loss of the oldest step belongs in MakeRoomAtFront, because both recording and stepping pass through it. Its used argument is the smaller of count + 1 and the depth, so used <= side.count holds exactly when no free entry is left. With a depth of 9, a count of 8 gives used 9 and no line, while a count of 9 gives used 9 and the line about the lost step. I also let ClearHistory say how many steps it throws away, but only when there are any.

The cost is a few short strings per stroke or per step, never per cell, so it is negligible beside copying whole layers. The strings are built whether or not anyone listens. I considered asking IsDebuggerPresent first, but that would silence viewers that collect this output without being a debugger. Using std::to_string also avoids format specifiers for 64-bit values, and no new include is needed.

A test should mainly pin down that behaviour is unchanged: the same counts after InitUndo with little memory, the return value 1 from PushUndo in both cases, and the same grids after an undo with rings of another size. It should also check that the fallback raises no additional bad-index report. The exact wording of the traces is for people, and I would not fix it in a test.

@@ -66,8 +66,33 @@
     }
 }
 
-// One side of the history: three rings, their flags and their count.
+// One line in the debugger's output for what the history decides without telling the user. Not a
+// message box: a snapshot is taken as a mouse stroke begins, and a box would break the stroke off.
+void TraceHistory(const std::string& text)
+{
+    OutputDebugStringA(("[undo history] " + text + "\n").c_str());
+}
+
+// The layers of an undo or redo flag by name, such as "blocks+items".
+std::string LayerNames(int layers)
+{
+    std::string names;
+    const auto add = [&names, layers](int bit, const char* name) {
+        if (!(layers & bit))
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(kUndoBlocks, "blocks");
+    add(kUndoCharas, "charas");
+    add(kUndoItems, "items");
+    return names.empty() ? std::string("no layer") : names;
+}
+
+// One side of the history: its name in the traces, three rings, their flags and their count.
 struct HistorySide {
+    const char* name;
     cCheckedVector<cCheckedVector<cEdBlock>>& blocks;
     cCheckedVector<cCheckedVector<cEdChara>>& charas;
     cCheckedVector<cCheckedVector<cEdItem>>& items;
@@ -75,6 +100,16 @@
     int32_t& count;
 };
 
+// A side for the traces: its steps and everything that decides whether it takes another one.
+std::string SideState(const HistorySide& side)
+{
+    std::string text = std::string(side.name) + " side: " + std::to_string(side.count) + " steps, setting " +
+                       std::to_string(g_Stage.m_nUndoCount) + ", rings " + std::to_string(side.flags.size());
+    if (g_bTestPlayRunning)
+        text += ", test play running";
+    return text;
+}
+
 // The steps a side can hold: the stage's setting, never more than the rings were built for.
 int DepthOf(const HistorySide& side)
 {
@@ -86,6 +121,8 @@
 // comes to the front.
 void MakeRoomAtFront(HistorySide& side, int used)
 {
+    if (used <= side.count)
+        TraceHistory("no free entry, the oldest step is lost, " + SideState(side));
     const auto rotate = [used](auto& ring) {
         std::rotate(ring.begin(), ring.begin() + (used - 1), ring.begin() + used);
     };
@@ -122,6 +159,26 @@
     return (!(layers & kUndoBlocks) || side.blocks.At(0).size() == grids.blocks.size()) &&
            (!(layers & kUndoCharas) || side.charas.At(0).size() == grids.charas.size()) &&
            (!(layers & kUndoItems) || side.items.At(0).size() == grids.items.size());
+}
+
+// The flagged layers that HoldsGridsOfStageSize turns down, each in the form
+// "; undo blocks 640 cells, stage 320"; "" when there are none.
+std::string SizeMismatches(const HistorySide& side, int layers, const HistoryGrids& grids)
+{
+    std::string text;
+    const auto compare = [&](int bit, const auto& ring, const auto& grid) {
+        if (!(layers & bit))
+            return;
+        // Not At(): an empty ring has been reported by the check already.
+        const std::size_t held = ring.empty() ? 0 : ring.front().size();
+        if (held != grid.size())
+            text += "; " + std::string(side.name) + " " + LayerNames(bit) + " " + std::to_string(held) +
+                    " cells, stage " + std::to_string(grid.size());
+    };
+    compare(kUndoBlocks, side.blocks, grids.blocks);
+    compare(kUndoCharas, side.charas, grids.charas);
+    compare(kUndoItems, side.items, grids.items);
+    return text;
 }
 
 // A ring entry and a stage grid trade places. A pointer of the entry editors into the stage's grid
@@ -229,6 +286,9 @@
 
 void cStageEditState::ClearHistory()
 {
+    if (m_nUndoCount > 0 || m_nRedoCount > 0)
+        TraceHistory("cleared, " + std::to_string(m_nUndoCount) + " undo and " + std::to_string(m_nRedoCount) +
+                     " redo steps discarded");
     ClearLayer(m_vUndoBlocks);
     ClearLayer(m_vUndoCharas);
     ClearLayer(m_vUndoItems);
@@ -261,19 +321,28 @@
 void cStageEditState::InitUndo(int undoCount, int pitch, int height)
 {
     ClearHistory();
-    if (undoCount <= 0)
+    if (undoCount <= 0) {
+        TraceHistory("not built, " + std::to_string(undoCount) + " steps asked for");
         return;
+    }
     // In 64 bits: nine steps of a large stage need more than 32 bits can count.
     const uint64_t snapshot = SnapshotBytes(g_Stage, pitch, height);
     const uint64_t avail = s_availMemory();
     if (avail < snapshot * (2 * uint64_t(undoCount) + 1)) {
+        const int asked = undoCount;
         undoCount = avail < snapshot ? 0 : int((avail - snapshot) / (2 * snapshot));
         g_Stage.m_nUndoCount = undoCount;
+        // Ahead of the box, which waits for the user.
+        TraceHistory("lowered from " + std::to_string(asked) + " to " + std::to_string(undoCount) + " steps, " +
+                     std::to_string(avail) + " bytes available, " + std::to_string(snapshot) + " bytes per snapshot");
         DebugErrorBoxF("元に戻せる回数を %d回 に強制変更！", undoCount);
         if (undoCount <= 0)
             return;
     }
     const size_t cells = pitch > 0 && height > 0 ? size_t(pitch) * size_t(height) : 0;
+    // Ahead of the allocations, so that a failed one can be told from the last line.
+    TraceHistory("building " + std::to_string(undoCount) + " steps per side of " + std::to_string(cells) +
+                 " cells, " + std::to_string(snapshot) + " bytes per snapshot");
     FillRing(m_vUndoBlocks, undoCount, cells);
     FillRing(m_vUndoCharas, undoCount, cells);
     FillRing(m_vUndoItems, undoCount, cells);
@@ -388,10 +457,15 @@
                               cCheckedVector<cEdChara>& charas, cCheckedVector<cEdItem>& items, int32_t* count,
                               cCheckedVector<int32_t>& flags)
 {
-    HistorySide side{blockRing, charaRing, itemRing, flags, *count};
+    // Only for the traces; rings that are not this state's count as undo.
+    const char* const name = &flags == &m_vRedoFlags ? "redo" : "undo";
+    HistorySide side{name, blockRing, charaRing, itemRing, flags, *count};
     const int depth = DepthOf(side);
-    if (depth <= 0 || g_bTestPlayRunning)
+    if (depth <= 0 || g_bTestPlayRunning) {
+        TraceHistory(LayerNames(layerFlags) + " not recorded, " + SideState(side));
         return 1;
+    }
+    TraceHistory("recording " + LayerNames(layerFlags) + ", so far " + SideState(side));
     MakeRoomAtFront(side, std::min<int>(side.count + 1, depth));
     flags.At(0) = layerFlags;
     if (layerFlags & kUndoBlocks)
@@ -420,12 +494,17 @@
 // for another size than the stage's are copied from and to cell by cell.
 void StepHistory(cStageEditState& state, HistorySide from, HistorySide to, HistoryGrids grids)
 {
-    if (DepthOf(from) <= 0 || from.count <= 0)
+    if (DepthOf(from) <= 0 || from.count <= 0) {
+        TraceHistory("no step to take back, " + SideState(from));
         return;
+    }
     const int32_t layers = from.flags.At(0);
     const int depth = DepthOf(to);
     const bool keep = depth > 0 && !g_bTestPlayRunning;
     if (!HoldsGridsOfStageSize(from, layers, grids) || (keep && !HoldsGridsOfStageSize(to, layers, grids))) {
+        TraceHistory("copying cell by cell, the rings have another size than the stage" +
+                     SizeMismatches(from, layers, grids) +
+                     (keep ? SizeMismatches(to, layers, grids) : std::string()));
         state.PushUndo(layers, to.blocks, to.charas, to.items, grids.blocks, grids.charas, grids.items, &to.count,
                        to.flags);
         CopyFrontToStage(from, layers, grids);
@@ -437,10 +516,13 @@
             TradeFronts(to, from, layers);
             if (to.count < depth)
                 ++to.count;
+        } else {
+            TraceHistory("the present " + LayerNames(layers) + " not kept, " + SideState(to));
         }
     }
     ApplyInheritToLayers(layers, grids);
     DropFront(from);
+    TraceHistory("took back " + LayerNames(layers) + ", " + SideState(from) + "; " + SideState(to));
 }
 
 } // namespace
@@ -448,13 +530,15 @@
 void cStageEditState::Undo(cCheckedVector<cEdBlock>& blocks, cCheckedVector<cEdChara>& charas,
                            cCheckedVector<cEdItem>& items)
 {
-    StepHistory(*this, {m_vUndoBlocks, m_vUndoCharas, m_vUndoItems, m_vUndoFlags, m_nUndoCount},
-                {m_vRedoBlocks, m_vRedoCharas, m_vRedoItems, m_vRedoFlags, m_nRedoCount}, {blocks, charas, items});
+    StepHistory(*this, {"undo", m_vUndoBlocks, m_vUndoCharas, m_vUndoItems, m_vUndoFlags, m_nUndoCount},
+                {"redo", m_vRedoBlocks, m_vRedoCharas, m_vRedoItems, m_vRedoFlags, m_nRedoCount},
+                {blocks, charas, items});
 }
 
 void cStageEditState::Redo(cCheckedVector<cEdBlock>& blocks, cCheckedVector<cEdChara>& charas,
                            cCheckedVector<cEdItem>& items)
 {
-    StepHistory(*this, {m_vRedoBlocks, m_vRedoCharas, m_vRedoItems, m_vRedoFlags, m_nRedoCount},
-                {m_vUndoBlocks, m_vUndoCharas, m_vUndoItems, m_vUndoFlags, m_nUndoCount}, {blocks, charas, items});
-}
+    StepHistory(*this, {"redo", m_vRedoBlocks, m_vRedoCharas, m_vRedoItems, m_vRedoFlags, m_nRedoCount},
+                {"undo", m_vUndoBlocks, m_vUndoCharas, m_vUndoItems, m_vUndoFlags, m_nUndoCount},
+                {blocks, charas, items});
+}
